A statement that appends one string variable to another, X = X + Y, still builds a new string and frees the old one on every run, while appending a constant text grows X in place. Scripts that build up texts in loops should get the in-place append for plain string variables too, with unchanged results and errors.

The fusion pass already recognises X = X + K, but its condition asks for `op_push_symbol` as the second instruction, so only a constant text qualifies. `append_statement` makes the same assumption: it casts the operand at `pc + 2` straight to a `VuString`. When the second operand is a string variable the branch does not match, and the separate instructions make the joined text in a new value and free the old one. For a text built up piece by piece from variables, that is an allocation and a full copy per statement.

`op_push_symbol` and `op_push_string_var` both take two cells here, so the sequence has the same layout in both cases and the handler can serve both. It only has to ask the opcode cell at `pc + 1` which push it is, because fusion rewrites only the cells of a sequence's first instruction and that inner cell keeps its linked handler. A second handler would repeat all the ownership checks on X and would also need its own entry among the fused forms. Keeping one handler means the first opcode reported for it is still right, since the sequence still starts with `push_string_var`.

The variable case needs checks that a symbol does not. If Y is unassigned, is a reference or is not of string type, the separate push has to deal with it, so the handler falls back to running `op_push_string_var` for X and lets the remaining instructions follow. Any error on Y then comes from Y's own push, at its own program counter. A null value in Y takes the same path. X = X + X is covered by the existing `old == k` test, and a value shared by X and Y should already fail the `ref_count` test, since both variables hold it.

Take X holding the heap text "ab" with a count of 1, and Y holding "cd". At present the pass skips the sequence because instruction `n + 1` is not `op_push_symbol`. With the wider condition the handler gets Y's value as `k` and X's own text grows to "abcd". If Y was never assigned, the handler gets null and the instructions run one by one, as they do now. A test should pin down both cases, plus X = X + X and an X whose value another variable also holds, and should compare each result with that of the unfused code.

@@ -330,19 +330,30 @@
     while_var_const<K, Marked, true>(m);
 }
 
-// push_string_var X; push_symbol K; concat; assign_string_var X; pop, the
-// statement X = X + K: when X's value is a heap text that only X holds,
-// the text grows in place by K's. The separate instructions would make the
-// same text in a new value and free the old one, which nothing else holds.
-// Any other case runs the instructions one by one.
+// The value that the push at the opcode cell `push` adds to an append: the
+// symbol of a push_symbol, or what the variable of a push_string_var holds;
+// null when the separate push must deal with the variable.
+const VuString *appended_value(const VuCodeCell *push) {
+    if (push->handler != &op_push_string_var) return static_cast<const VuString *>(push[1].pointer);
+    const VuVariable *y = static_cast<const VuVariable *>(push[1].pointer);
+    if ((y->flags & (VU_VAR_NOT_ASSIGNED | VU_VAR_REFERENCE)) != 0 || y->type != VU_TYPE_STRING) return nullptr;
+    return vu_ptr<VuString>(y->value);
+}
+
+// push_string_var X; push_symbol K or push_string_var K; concat;
+// assign_string_var X; pop, the statement X = X + K: when X's value is a
+// heap text that only X holds, the text grows in place by K's. The separate
+// instructions would make the same text in a new value and free the old
+// one, which nothing else holds. Any other case runs the instructions one
+// by one.
 void append_statement(VuMachine &m) {
     uint32_t pc = m.pc;
     const VuCodeCell *code = m.script.code;
     VuVariable *x = static_cast<VuVariable *>(code[pc].pointer);
-    const VuString *k = static_cast<const VuString *>(code[pc + 2].pointer);
+    const VuString *k = appended_value(code + pc + 1);
     VuString *old = vu_ptr<VuString>(x->value);
     if ((x->flags & (VU_VAR_NOT_ASSIGNED | VU_VAR_REFERENCE)) != 0 || x->type != VU_TYPE_STRING || old == nullptr ||
-        old == k || old->flags != VU_STRING_HEAP_TEXT || old->ref_count != 1 || old->text == nullptr ||
+        k == nullptr || old == k || old->flags != VU_STRING_HEAP_TEXT || old->ref_count != 1 || old->text == nullptr ||
         !stack_has_room(m, 2)) [[unlikely]] {
         m.pc = pc - 1;
         run_separately(m, &op_push_string_var);
@@ -546,7 +557,8 @@
             }
         } else if ((straight = fuse_straight_line(linked_code, n, owner)) != 0) {
             n += straight - 1;
-        } else if (is(n, &op_push_string_var, 2) && is(n + 1, &op_push_symbol, 2) && is(n + 2, &op_concat, 1) &&
+        } else if (is(n, &op_push_string_var, 2) &&
+                   (is(n + 1, &op_push_symbol, 2) || is(n + 1, &op_push_string_var, 2)) && is(n + 2, &op_concat, 1) &&
                    is(n + 3, &op_assign_string_var, 2) && is(n + 4, &op_pop, 1) &&
                    code[starts[n] + 1].pointer == code[starts[n + 3] + 1].pointer) {
             first.handler = &append_statement;
